When a server answers a manifest request with 429 or 503 and says in Retry-After how many seconds to wait, fetch_json ignores that and retries after its own short pause. With the default settings all attempts can be used up before the server is ready, and the install fails although waiting would have helped. The pause after such a reply should last at least as long as the server asks, but the server's wish should count only up to the time limit of one attempt. Replies without a usable number of seconds should keep today's pauses.

The retry loop in fetch_json computes its pause from two things: settings.first_pause and the attempt number. Nothing the server says reaches that computation, because fetch_json_once hands back only a Result holding a document, none or an Error. The response headers are gone by the time the loop decides how long to wait. That is a poor fit for 429 and 503, the two statuses with which a busy server commonly sends Retry-After.

With the defaults of three attempts and a first pause of 400 ms, the waits are 400 ms and 800 ms. Suppose the server answers 503 with Retry-After: 5 at once. Today the three requests go out at roughly 0, 0.4 and 1.2 seconds, all inside the five seconds the server has asked for, and the fetch ends with an error. With the header respected, the first wait becomes 5000 ms and the second attempt arrives when the server expects it.

The loop needs one more piece of information from an attempt, and the signature of fetch_json_once is public, with tests calling it directly. I therefore keep that function as a thin wrapper and let the attempt itself live in an internal run_attempt, which also reports the server's pause through a reference parameter. Putting the number into the Error would mean reading it back out of a text, and the Error class has no field for it. Sending the request from the loop would duplicate the status and parse handling.

The pause the loop uses is the longer of the doubling pause and the server's. Taking the server's value alone would let Retry-After: 0 remove our own back-off, which nobody asks for. Since the variable is declared inside the loop body and starts at zero, a value from one failed attempt cannot leak into the pause after the next one. The existing log line prints wait.count(), so it reports the pause that is really chosen.

The server must not be able to hold up an install for an hour, so its wish needs a ceiling. I use settings.attempt_timeout, because it already expresses how long the caller is willing to give one attempt, and it scales down when a caller picks short limits. With the default of 18 seconds, Retry-After: 120 gives a wait of 18000 ms instead of today's 400 ms after the first attempt. The ceiling applies only to the server's value, so a doubling pause that is longer still stands. In the worst default case, the two pauses add up to 36 seconds instead of 1.2, which is a delay the install code that calls this will notice.

Only a plain count of seconds is read. std::from_chars into a std::uint32_t rejects signs, an empty value and an HTTP date, and the check that the whole text was consumed rejects trailing characters. A number too large for 32 bits is treated the same way, as no request, and the ordinary pause applies. The 32-bit type also means that the conversion to milliseconds cannot overflow before std::min limits it. Other statuses are left out on purpose: a Retry-After on a 404 or 500 has no effect here.

A reply whose head arrives but whose body breaks off comes back as an HttpFailure, which carries the status but no headers. Such an attempt leaves server_pause at zero and keeps the doubling pause. Cancellation needs no new handling: the wait still goes through pause with the same settings, whose cancel token is documented to end pauses early. The comment on first_pause in the settings describes only the doubling formula. That formula is still the lower bound, but the comment should get a word about this at the next opportunity.

A test should serve a 503 with Retry-After: 1 and then a valid document, using a first pause of a few milliseconds and an attempt limit of two seconds, and check that at least one second passes before success. A second case should send Retry-After: 60 with an attempt limit of a few hundred milliseconds and check that the fetch still finishes quickly. A third should use a date as the value and expect the ordinary pause.

@@ -2,12 +2,17 @@
  * Fetches a JSON document over HTTP and repeats failed attempts with growing pauses. Each attempt
  * judges the reply's status first and parses the body only of a 2xx reply. There are three
  * outcomes: a value, none for an optional document answered with 404, and an error. None counts as
- * a success, so it ends the retries just as a value does.
+ * a success, so it ends the retries just as a value does. A 429 or 503 reply can lengthen the pause
+ * that follows it.
  */
 #include "sync/fetch_json.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "base/durations.hpp"
@@ -53,10 +58,26 @@
   }
 }
 
-}  // namespace
+// The pause a 429 or 503 reply asks for in its Retry-After header, at most the limit of one attempt,
+// so that a server cannot hold an install up for hours. Zero when the reply asks for none or gives
+// anything but a plain count of seconds (a date, for one).
+std::chrono::milliseconds asked_pause(const net::HttpResponse& response, const FetchJsonSettings& settings) {
+  if (response.status != 429 && response.status != 503) return std::chrono::milliseconds::zero();
+  const auto text = response.header("retry-after");
+  if (!text) return std::chrono::milliseconds::zero();
+  // 32 bits of seconds always fit the milliseconds they are turned into.
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), settings.attempt_timeout);
+}
 
-Result<std::optional<json::Value>> fetch_json_once(const net::HttpClient& client, const std::string& url, bool optional,
-                                                   const FetchJsonSettings& settings) {
+// The work of fetch_json_once. A reply read to its end sets `server_pause` to the pause it asks for;
+// a failed exchange hands on no headers and leaves it alone.
+Result<std::optional<json::Value>> run_attempt(const net::HttpClient& client, const std::string& url, bool optional,
+                                               const FetchJsonSettings& settings,
+                                               std::chrono::milliseconds& server_pause) {
   net::HttpRequest request;
   request.url = url;
   request.headers = {
@@ -86,10 +107,20 @@
     if (failure.kind == net::HttpFailureKind::Timeout) return std::unexpected(timed_out(url, settings));
     return fail(fmt::format("failed to parse json from {}", url), std::move(failure.error));
   }
+  server_pause = asked_pause(*result, settings);
   if (auto judged = judge_status(result->status, url, optional)) return std::move(*judged);
   auto value = json::parse(result->body);
   if (!value) return fail(fmt::format("failed to parse json from {}", url), Error(value.error().text()));
   return std::optional<json::Value>(std::move(*value));
+}
+
+}  // namespace
+
+Result<std::optional<json::Value>> fetch_json_once(const net::HttpClient& client, const std::string& url, bool optional,
+                                                   const FetchJsonSettings& settings) {
+  // A single attempt has no pause after it, so what the server asks for is dropped.
+  std::chrono::milliseconds server_pause{0};
+  return run_attempt(client, url, optional, settings, server_pause);
 }
 
 // Any error is retried, a status such as 403 or a parse failure included; only the last attempt's
@@ -99,14 +130,15 @@
   std::optional<Error> last_error;
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
     core::log_line_owned(fmt::format("fetch_json attempt={}/{} url={}", attempt, settings.attempts, url));
-    auto result = fetch_json_once(client, url, optional, settings);
+    std::chrono::milliseconds server_pause{0};
+    auto result = run_attempt(client, url, optional, settings, server_pause);
     if (result) return result;
     last_error = std::move(result.error());
     // Asked before the pause, so neither the last attempt nor a cancelled fetch waits for nothing.
     if (attempt == settings.attempts || (settings.cancel != nullptr && settings.cancel->cancelled())) break;
     // The pause doubles each time: with a first pause of 500 ms and four attempts the waits are
-    // 500, 1000 and 2000 ms.
-    const auto wait = settings.first_pause * (1 << (attempt - 1));
+    // 500, 1000 and 2000 ms. A longer pause that the server asked for takes its place.
+    const auto wait = std::max<std::chrono::milliseconds>(settings.first_pause * (1 << (attempt - 1)), server_pause);
     core::log_line_owned(fmt::format("fetch_json retrying after {}ms url={}", wait.count(), url));
     pause(wait, settings);
   }
